The outbox file only ever grows. When a long outage leaves thousands of unsent records behind and they are finally sent, or when old records of another key are dropped, the rows go but "outbox.db" keeps its largest size for good. The outbox should return that disk space once most of a large file is unused, both while it is in use and when a file already in that state is opened. Small files should be left alone. The remaining records, their order and their numbering must not change, and a failed attempt to shrink the file must not make the outbox unavailable.

The outbox loses rows in two places. `Remove` deletes one row when its message is complete, and `PruneOtherKeys` deletes old sessions of other keys. In both, a plain DELETE is all that happens. SQLite puts the pages such a statement empties on the file's free list and uses them again for later rows, but with its usual settings it does not shorten the file. The size of "outbox.db" is therefore set by the worst backlog it has ever held.

Take a file of 2000 pages of 4096 bytes after an outage, of which 1900 are free once the backlog has been sent. Today it stays at 2000 pages, a little over 8 MB, for perhaps 100 pages of real content. Reopening it does not help, because after checking the table `Open` goes straight on to computing the next session reference. If the file is also checked for damage on opening, which is probable, that check has more to go through than the rows justify.

SQLite's own answer is VACUUM, which rebuilds the database from its live content. It suits this table because an INTEGER PRIMARY KEY keeps its values through a VACUUM, and the counter behind AUTOINCREMENT is copied along with the rows. Both matter here: the order number decides the sending order, and the number of a removed newest row must not be given out again.

The alternative is `auto_vacuum`, which returns free pages as part of each commit or on request. It is a property stored in the file, and turning it on for a file that already has tables takes a VACUUM anyway. It would change a stored setting of every existing outbox and add page moves to ordinary deletes. An occasional full rebuild leaves the format alone and costs nothing while the file is small.

The rebuild must not run after every delete, so it needs a threshold with two parts. At least 256 pages must be free, which is 1 MiB at the usual page size, and the free pages must be at least three quarters of the file. The second part limits the cost: a rebuild copies at most about a quarter of the file. It also spaces the rebuilds out, because each one leaves few free pages and the next has to wait until the much smaller file has mostly emptied again.

With these limits, the file with 1900 free pages out of 2000 qualifies, since 1900 times 4 is 7600 and 2000 times 3 is 6000, and it shrinks to roughly 100 pages. A file with 800 free pages out of 1200 is left alone, because 3200 is less than 3600. One with 200 free pages out of 210 is also left alone, because it never reaches the minimum of 256. In that last case `MostlyFree` returns after reading `freelist_count`, and that is the normal path for a healthy outbox.

VACUUM alone is not quite enough. The outbox runs in write-ahead-log mode, so the rebuilt pages first land in the log, and the main file gets shorter only when the log is copied back. I therefore follow it with a truncating checkpoint, which shortens the main file and empties the log. I also set `temp_store` to MEMORY beforehand, so that the intermediate copy normally stays in memory and no unsent records are written to a temporary folder. The three-quarter rule keeps that copy small relative to the file.

VACUUM refuses to run while another statement on the connection is active. This affects `Open`, where the `next` statement has been stepped to its row and lives until the end of the block. I compact before that query, and after the column check, so that a foreign table with the same name is not rewritten. I also move the query into a small helper, `QueryInteger`, whose statement is gone when it returns. The page counts need the same one-value read, and `Count` already does it by hand, so it uses the helper too and still returns the same number.

Failure needs care, because the usual handling in this class is drastic: `Fail` closes the connection and renames the file aside. Shrinking is a convenience, and a full disk or too little memory during it takes no record away, since a VACUUM that fails leaves the old content in place. `Compact` therefore catches `OutboxFault` itself and carries on. `Remove` still returns true in that case, which is correct because its row is already deleted. If the file is really damaged, the next ordinary operation that touches the damage reports it through the existing path.

One cost of this choice is that a rebuild that keeps failing is tried again at each `Remove` while the thresholds hold. I accept that, because the live part is small by then and a flag to suppress retries would need new state in the class. The outbox is used from the main thread only, so a successful rebuild does cause a short pause there, but it is limited in the same way.

In `PruneOtherKeys` the order matters as well. The number of dropped rows comes from `sqlite3_changes64`, which describes the most recent statement that changed rows, so it has to be read before anything else runs. I keep that read where it is and compact only after the log entry, inside the branch for `dropped > 0`. A prune that drops nothing does no extra work.

A test should append enough large records to pass 256 pages, remove nearly all of them and check that the file on disk is much smaller, that `Pending` returns the survivors unchanged and in order, and that the next `Append` gives a number above every earlier one. A second test should remove the newest row before the shrink and confirm that its number stays unused after reopening. A third should build a mostly free file through a separate SQLite connection and check that `Open` shrinks it. A small outbox that drains to empty should keep its size.

@@ -24,6 +24,13 @@
     " key_tag TEXT NOT NULL,"
     " created INTEGER NOT NULL)";  // seconds since 1970 UTC
 
+// When the file is rewritten without its free pages (those that removed rows leave behind): there
+// must be enough of them to be worth the work, 256 being 1 MiB at SQLite's usual page size of 4096
+// bytes, and they must make up at least three quarters of the file, so that a rewrite copies no more
+// than about a quarter of it.
+constexpr std::int64_t kCompactFreePages = 256;
+constexpr std::int64_t kCompactFreeQuarters = 3;
+
 // A failed step of an operation: the SQLite result code and the text for the log.
 struct OutboxFault {
   int code;
@@ -86,6 +93,40 @@
 };
 
 void Execute(sqlite3* db, const char* sql) { Statement(db, sql).Run(); }
+
+// The integer a query gives in the first column of its first row. Its statement is finalised on
+// return, so it does not stand in the way of a later VACUUM.
+std::int64_t QueryInteger(sqlite3* db, const char* sql) {
+  Statement query(db, sql);
+  query.Step();
+  return query.Integer(0);
+}
+
+// True when the file is large enough and empty enough to be rewritten.
+bool MostlyFree(sqlite3* db) {
+  const std::int64_t freePages = QueryInteger(db, "PRAGMA freelist_count");
+  if (freePages < kCompactFreePages) return false;  // the usual case: one small read and no more
+  const std::int64_t allPages = QueryInteger(db, "PRAGMA page_count");
+  return freePages * 4 >= allPages * kCompactFreeQuarters;
+}
+
+// Gives the space of removed rows back to the disk when it makes up most of the file. The rows, their
+// order numbers and the AUTOINCREMENT counter stay as they are. No statement may be active on the
+// connection: VACUUM refuses to run beside one.
+void Compact(sqlite3* db) {
+  try {
+    if (!MostlyFree(db)) return;
+    // The copy VACUUM makes on the way is kept in memory: unsent records stay out of the system's
+    // temporary folder.
+    Execute(db, "PRAGMA temp_store=MEMORY");
+    Execute(db, "VACUUM");
+    // The rewritten pages are in the log so far; the file itself gets shorter when they are copied back.
+    Execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const OutboxFault&) {
+    // Not a fault of the outbox: every row is still there, in a file that is larger than it need be.
+    // Real damage shows at the next operation that meets it.
+  }
+}
 
 // Form fields as one byte string: per pair, the name's length, ":", the name, the value's length,
 // ":", the value. Lengths are decimal byte counts, so any byte may appear in a name or value.
@@ -185,9 +226,8 @@
     Execute(db, kSchema);
     // A table of that name with other columns is not ours: it fails here rather than at the first Append.
     Statement(db, "SELECT id, kind, fields, body, session, session_name, key_tag, created FROM outbox LIMIT 0");
-    Statement next(db, "SELECT COALESCE(MAX(session), 0) + 1 FROM outbox");
-    next.Step();
-    nextSessionRef = std::max(nextSessionRef, next.Integer(0));
+    Compact(db);  // only now that the table is known to be ours
+    nextSessionRef = std::max(nextSessionRef, QueryInteger(db, "SELECT COALESCE(MAX(session), 0) + 1 FROM outbox"));
   } catch (const OutboxFault& fault) {
     Fail("Open", fault.code, fault.text);
     return false;
@@ -230,6 +270,7 @@
   if (db == nullptr) return false;
   try {
     Statement(db, "DELETE FROM outbox WHERE id = ?").Bind(id).Run();
+    Compact(db);  // a long backlog that has been sent leaves a large file behind
     return true;
   } catch (const OutboxFault& fault) {
     Fail("Remove", fault.code, fault.text);
@@ -281,9 +322,7 @@
 std::int64_t Outbox::Count() {
   if (db == nullptr) return 0;
   try {
-    Statement count(db, "SELECT COUNT(*) FROM outbox");
-    count.Step();
-    return count.Integer(0);
+    return QueryInteger(db, "SELECT COUNT(*) FROM outbox");
   } catch (const OutboxFault& fault) {
     Fail("Count", fault.code, fault.text);
     return 0;
@@ -308,6 +347,7 @@
   if (dropped > 0) {
     WriteLog(LogError, "Outbox PruneOtherKeys: " + std::to_string(dropped) +
                            " unsent records of another key, older than 30 days, dropped");
+    Compact(db);  // after the count above was read: it belongs to the latest statement
   }
   return dropped;
 }
